A page number that the navigator cannot use is dropped without a word. With five pages, typing 7 and pressing Return does nothing, and the 7 stays in the edit beside a page it does not describe. The same happens when the edit is left with such a number or left empty.

A refused entry should give way to the current page's number without selecting a page. If the user is still in the edit, a message should name the entry and the accepted range, with the number selected for retyping. The range should also be available as the edit's tool tip.

The navigator has one place where a user can enter something wrong, the page edit, and that is where it says the least. onLeSelectPage converts the text with toInt and returns silently if the conversion fails or the number lies outside 1 to m_pageCount. The edit keeps the bad text, so the row can show a page number that has nothing to do with m_currentPage.

Most bad entries do not even get that far. The edit carries a QIntValidator from 1 to the page count, and QLineEdit emits editingFinished only when the validator accepts the text or can repair it. So for an unacceptable number the slot is not called at all, on Return or on loss of focus. Adding feedback to onLeSelectPage alone would therefore miss the usual mistake.

Take five pages with m_currentPage at 2, so the edit shows 3. The user types 7 and presses Return. QIntValidator treats 7 as intermediate, because it has no more digits than the upper limit 5, so the key is accepted and the 7 appears. Return then finds no acceptable input, editingFinished stays away, and the edit goes on showing 7 while the current page is still 2.

An empty edit behaves the same way. The user clears the 3 and clicks somewhere else. The empty text is intermediate too, so nothing is emitted and the row shows no page number until something calls updateView. Neither case loses data, but in both the navigator misreports where the user is and gives no hint about what it would accept.

Qt already offers a suitable hook. When Return or a loss of focus meets unacceptable text, QLineEdit calls the validator's fixup before it gives up. A small subclass of QIntValidator can override fixup, let the base class try its own repair first, and report a refusal only if the result still does not validate. An entry that the base class can repair keeps finishing the edit as it does today.

I considered an event filter on the edit instead. It would have to recognise Return, Enter and the focus events itself, and also leave out the edit's own context menu, which QLineEdit already treats separately. Restoring the text from a filter would also happen before QLineEdit examines it, so the restored number would count as a finished entry. The fixup route avoids both problems.

That last point matters because of the signal. The header describes selectPage as being only for the user's own choices, and a refused entry is not a choice. If fixup wrote the current page number into its argument, the validator would accept it, editingFinished would follow, and onLeSelectPage would emit selectPage for the current page. So the refusal sets the edit's text directly and leaves the argument unacceptable, and QLineEdit does not finish that entry.

The refusal itself is a file-local function that takes the edit, the current page and the page count. It builds the message from the rejected text, then sets the edit to m_currentPage + 1, the same expression updateView uses. With 7 typed over page 3 of 5, the edit returns to 3 and the message reads "7" cannot be selected. Enter a page number from 1 to 5. For an empty entry there is nothing to quote, so the message is just the range.

The message is a tool tip under the edit, and it only makes sense while the user is still there. Qt hides tool tips on focus changes and mouse clicks, so one shown as the edit loses focus would vanish at once. hasFocus is already false at that moment, which gives a simple test: after Return the number is selected and the message appears, and after leaving the edit only the number is restored. Selecting the text means the next digit replaces the number instead of extending it.

Since the person who leaves the edit gets no message, the range should also be available without a mistake. updateView already sets the count and the edit's text, so it can set the edit's tool tip from the same m_pageCount, and the tip then follows the count on each redraw. The wording needs three forms, because "from 1 to 1" reads badly and "from 1 to 0" is nonsense for an empty list. The redeem history passes a page count computed from a total, so zero is probably a count that occurs.

A message that stays up while the user corrects the number would be misleading. textEdited fires for the user's own changes but not for setText, so hiding the tool tip on that signal clears the message with the next edit and does not react to the restoring itself.

onLeSelectPage still needs its check, and its comment claiming that the validator lets only page numbers through is too strong. The constructor lines make no mention of a validator; one is set in setPageCount, so before that call any text can probably finish the edit. The validator also reads digits by its locale, while QString::toInt uses the C locale, so the two can disagree. Calling the same refusal there covers both situations with the same result.

One consequence is worth knowing. Once Return has been refused, the edit holds a valid number again, so leaving it afterwards can finish the edit normally and select the current page once more. An untouched valid number behaves that way already, because onLeSelectPage does not compare the number with the current page. I leave that alone, since callers may rely on a reselection to reload. The calls that set the count and the current page keep their signatures, so the dialogs and the preview need no change.

A test should set five pages and page 2, put 7 in the edit, press Return, and expect the text 3, an unchanged currentPage and no selectPage signal. The same should hold for an empty edit, and for a direct call of onLeSelectPage with an out-of-range number. A valid entry such as 4 must still select page 3 exactly as before. The edit's tool tip can be checked for counts of 0, 1 and 5; the pop-up message depends on real focus, so I would check it by hand.

@@ -3,7 +3,8 @@
  * selectPage signals. The three slots change the current page, emit the signal and then call
  * updateView, which redraws everything from the two numbers. setPageCount and setCurrentPage take
  * the same path without the signal, so a caller can follow an outside change without setting off
- * another selection.
+ * another selection. An entry that names no page selects nothing: the edit goes back to the current
+ * page, and a tool tip tells the accepted range while the user is still in the edit.
  */
 #include "preview/PageNavigator.h"
 
@@ -18,8 +19,77 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using PreviewGeometry::scaled;
+
+namespace {
+
+// What the edit accepts, in words. It serves as the edit's own tool tip and as the second half of
+// the message about a refused entry.
+QString rangeHint(int pageCount)
+{
+    if (pageCount < 1)
+        return PageNavigator::tr("There are no pages to select.");
+    if (pageCount == 1)
+        return PageNavigator::tr("There is only page 1.");
+    return PageNavigator::tr("Enter a page number from 1 to %1.").arg(pageCount);
+}
+
+// The entry is quoted, since the edit no longer shows it when the message appears. An empty entry
+// leaves nothing to quote.
+QString refusalText(const QString &entry, int pageCount)
+{
+    const QString typed = entry.trimmed();
+    if (typed.isEmpty())
+        return rangeHint(pageCount);
+    return PageNavigator::tr("\"%1\" cannot be selected. %2").arg(typed, rangeHint(pageCount));
+}
+
+// Puts the current page back into the edit and tells the user why the entry was not taken.
+void refuseEntry(QLineEdit *edit, int currentPage, int pageCount)
+{
+    const QString message = refusalText(edit->text(), pageCount);
+    edit->setText(QString::number(currentPage + 1));
+    // While the edit is losing the focus, hasFocus is already false. Qt would hide a tool tip
+    // again at once then, so only the number is restored.
+    if (!edit->hasFocus())
+        return;
+    // With the number selected, the next digit replaces it.
+    edit->selectAll();
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit);
+}
+
+// Accepts the pages from 1 to the count and reports an entry that cannot finish the edit.
+// QLineEdit emits no signal for such an entry, but it asks fixup for a repair first, on Return
+// and when the focus is lost.
+class PageValidator : public QIntValidator
+{
+public:
+    PageValidator(int count, std::function<void()> refused, QObject *parent)
+        : QIntValidator(1, count, parent)
+        , m_refused(std::move(refused))
+    {
+    }
+
+    // The input is not set to the current page here: the edit would take that for a finished
+    // entry and the page would be selected again.
+    void fixup(QString &input) const override
+    {
+        QIntValidator::fixup(input);
+        int pos = 0;
+        if (validate(input, pos) != Acceptable)
+            m_refused();
+    }
+
+private:
+    std::function<void()> m_refused;
+};
+
+} // namespace
 
 PageNavigator::PageNavigator(QWidget *parent)
     : QFrame(parent)
@@ -40,7 +110,10 @@
 
     connect(m_prev, &QPushButton::clicked, this, &PageNavigator::onBtnClickPrev);
     connect(m_next, &QPushButton::clicked, this, &PageNavigator::onBtnClickNext);
-    // editingFinished comes on Return and also when the edit loses the focus.
+    // The message about a refused entry is out of date as soon as the user types again.
+    connect(m_edit, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
+    // editingFinished comes on Return and also when the edit loses the focus, but not for an entry
+    // that the validator refuses. PageValidator reports those.
     connect(m_edit, &QLineEdit::editingFinished, this, &PageNavigator::onLeSelectPage);
     updateView();
 }
@@ -72,6 +145,8 @@
     m_next->setEnabled(m_pageCount != 0 && m_pageCount != m_currentPage + 1);
     m_count->setText(QString::number(m_pageCount));
     m_edit->setText(QString::number(m_currentPage + 1));
+    // The range can be looked up before a wrong number is typed.
+    m_edit->setToolTip(rangeHint(m_pageCount));
 }
 
 void PageNavigator::setPageCount(int count)
@@ -85,7 +160,8 @@
     // The old validator goes with its replacement's arrival so the edit never
     // points at a deleted one.
     QValidator *old = const_cast<QValidator *>(m_edit->validator());
-    m_edit->setValidator(new QIntValidator(1, count, this));
+    const auto refused = [this] { refuseEntry(m_edit, m_currentPage, m_pageCount); };
+    m_edit->setValidator(new PageValidator(count, refused, this));
     delete old;
     // The style is applied anew before the measuring below, which depends on the edit's font and
     // frame.
@@ -151,9 +227,12 @@
 {
     bool ok = false;
     const int number = m_edit->text().toInt(&ok);
-    // The validator only lets a number of the page range finish the edit.
-    if (!ok || number < 1 || number > m_pageCount)
-        return;
+    // The validator refuses most wrong entries before they get here. It reads digits by its locale
+    // though, which toInt does not, and it is only there once a page count has been set.
+    if (!ok || number < 1 || number > m_pageCount) {
+        refuseEntry(m_edit, m_currentPage, m_pageCount);
+        return;
+    }
     // The edit counts from 1: typing 3 selects page 2.
     m_currentPage = number - 1;
     emit selectPage(m_currentPage);
